The tests for the ICU names only sample what they guard. The order in which the engine tries names is checked at its first six entries, its last entry, its length and its lack of repeats, so a mix-up in the middle goes unnoticed. The stand-in cases compare a count and a few chosen names, so a wrong name can replace a right one. Please pin the full order and the exact set of stand-ins for every case. Also cover an installed ICU that is the first or last name tried, a bare major, an underscore spelling, and one that is itself reported as installed, alone or with all other names.

The engine finds ICU by trying names in a fixed order, and a stand-in is right only if its name comes before the installed one in that order. The order is therefore the fact on which the rest depends. The present test looks at the first six names, at `names.back()`, at the size of 4 + 2 * 80 and at the number of distinct names. Nothing there looks at the positions between the sixth name and the last.

A concrete slip shows the gap. Suppose `EngineIcuProbeNames()` returned `libicuuc.so.610` before `libicuuc.so.6_10`, or went through the minors of major 6 upwards. The first six names would be the same, the last would still be `libicuuc.so.70`, and the list would still hold 164 distinct names. All the present checks would pass. Comparing the whole list fails at the first name out of place, and gtest prints the first 32 names of both vectors.

The stand-in loop has a similar weakness. It compares `names.size()` with `c.count`, then looks for the names in `c.included` and `c.excluded`. If one name that belongs there is missing and another that appears in neither list takes its place, the count still agrees and each lookup still succeeds. The listed names are useful as readable examples, so I keep them and the count, and add a comparison of the complete set.

For that I need the expected order written independently in the test. `ExpectedProbeNames()` starts with the three spellings of 5.2 and then goes through majors 4 to 7, with minors from 19 down to 0 in each. It leaves out the second occurrence of the bare 5 and of version 5.2, because the list holds each name once. That gives three names at the front, three other bare majors and two spellings of the 79 remaining versions, which is 164 and agrees with the existing size check. Typing out 164 literals would be harder to review than these two short loops. Taking the expected set from `EngineIcuProbeNames()` itself would let an ordering error appear on both sides of the comparison and cancel out.

The expected set of a case follows the header's contract: the names tried before `c.installed` that `c.present` does not report. The `Contains` guard matters for installed names that the engine never tries. For `libicuuc.so.80` or the empty string, a plain walk up to the installed name would run to the end and collect the whole list, whereas the contract asks for none. With the guard the expected set is empty, which agrees with the count of 0 in those rows. I compare sets rather than vectors because the header promises which names come back from `IcuPlaceholderNames`, not their order, and the separate size check still catches a repeated name.

The new rows cover the ends of the walk and the other spellings. With `libicuuc.so.70` installed, every other name comes first, so 4 + 2 * 80 - 1 = 163 names stand in, including `libicuuc.so.7_0`. With `libicuuc.so.5` installed, nothing comes before it and the result is empty. The bare `libicuuc.so.4` leaves just the three spellings at the front. For `libicuuc.so.7_2` the 77 versions ahead of 7.2 and the four bare majors give 158 names, and `libicuuc.so.72` must be absent because it is tried later.

Two more rows concern `present`. In real use the installed ICU is probably reported as installed too, so the `own` predicate answers true for `libicuuc.so.72`. That must not shorten the list, because the name is not a candidate anyway, and the count is 4 + 2 * 78 - 1 = 159. The `all` predicate reports every name as installed, so nothing may stand in even though `libicuuc.so.72` is in the engine's list.

No program code has to change, since these expectations follow from the header's contract and the existing checks. The test needs no further include: `std::set` and `std::vector` are already used here, and `std::to_string` comes with `<string>`. The helper stays local to the test, next to `Contains`.

@@ -25,6 +25,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The engine's whole order, built here on its own: 5.2, then each major with its minors downwards.
+std::vector<std::string> ExpectedProbeNames() {
+  std::vector<std::string> names = {Icu("5"), Icu("5_2"), Icu("52")};
+  for (int major = 4; major <= 7; ++major) {
+    const std::string bare = std::to_string(major);
+    if (major != 5) names.push_back(Icu(bare));
+    for (int minor = 19; minor >= 0; --minor) {
+      if (major == 5 && minor == 2) continue;
+      const std::string digits = std::to_string(minor);
+      names.push_back(Icu(bare + "_" + digits));
+      names.push_back(Icu(bare + digits));
+    }
+  }
+  return names;
+}
+
 TEST(IcuPlaceholdersTest, TheEngineTriesItsFavouriteThenMajorsFourToSevenFromMinorNineteenDown) {
   const std::vector<std::string> names = EngineIcuProbeNames();
   const std::vector<std::string> first(names.begin(), names.begin() + 6);
@@ -34,11 +50,14 @@
   // Four bare majors and two spellings of each of the 80 versions, each name once.
   EXPECT_EQ(names.size(), 4u + 2 * 80);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_EQ(names, ExpectedProbeNames());
 }
 
 TEST(IcuPlaceholdersTest, OnlyNamesTriedBeforeTheInstalledOneAndNotInstalledStandIn) {
   const auto none = [](std::string_view) { return false; };
   const auto second = [](std::string_view name) { return name == "libicuuc.so.63"; };
+  const auto own = [](std::string_view name) { return name == "libicuuc.so.72"; };
+  const auto all = [](std::string_view) { return true; };
   struct Case {
     std::string installed;
     std::function<bool(std::string_view)> present;
@@ -60,6 +79,16 @@
       // A version the engine never tries: it would find nothing, so nothing is hidden.
       {Icu("80"), none, {}, {Icu("5_2")}, 0},
       {"", none, {}, {Icu("5_2")}, 0},
+      // The last name tried has all the others before it, the first has none.
+      {Icu("70"), none, {Icu("7_0"), Icu("71")}, {Icu("70")}, 4 + 2 * 80 - 1},
+      {Icu("5"), none, {}, {Icu("5"), Icu("5_2")}, 0},
+      // The other spellings end the list where they stand themselves.
+      {Icu("4"), none, {Icu("5"), Icu("52")}, {Icu("4"), Icu("4_19")}, 3},
+      {Icu("7_2"), none, {Icu("7"), Icu("73")}, {Icu("7_2"), Icu("72")}, 4 + 2 * 77},
+      // That the installed one is reported as installed takes no other name away.
+      {Icu("72"), own, {Icu("7_2")}, {Icu("72")}, 4 + 2 * 78 - 1},
+      // With every name installed there is nothing to stand in for.
+      {Icu("72"), all, {}, {Icu("5"), Icu("5_2")}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installed);
@@ -67,6 +96,17 @@
     EXPECT_EQ(names.size(), c.count);
     for (const std::string& name : c.included) EXPECT_TRUE(Contains(names, name)) << name;
     for (const std::string& name : c.excluded) EXPECT_FALSE(Contains(names, name)) << name;
+
+    // The whole set: the names tried before the installed one, less those present.
+    const std::vector<std::string> tried = ExpectedProbeNames();
+    std::set<std::string> expected;
+    if (Contains(tried, c.installed)) {
+      for (const std::string& name : tried) {
+        if (name == c.installed) break;
+        if (!c.present(name)) expected.insert(name);
+      }
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
   }
 }
 
